The price of a personnel command can only be tuned by rewriting expressions inside the pricing switch, and the effect the same id runs is chosen in a second, separate switch. Whether a command costs a flat sum or scales with the clan level is buried in each expression. I want every personnel command's fixed money, level-dependent money, CP and effect to be set as plain values in one place, with either money part or both usable for any command. A command missing or out of sequence there should fail the build. Today's prices and effects must stay exactly as they are.

Jinji_Cost_SetFor computes the money and CP of a personnel command in a switch over the bare ids 10 to 19, and Jinji_Effect_Apply has a second switch over the same ids to choose the effect. Nothing ties the two together. Adding a command or changing its balance means finding the right case by number, and a command that gets an effect but no price case falls into the default of the pricing switch and costs nothing.

The pricing cases also hide what can be tuned. Commands 10 to 14 and 19 multiply an amount by the clan level plus one, 18 assigns a flat 150, and CP starts at 1 unless a case overrides it. Giving 18 a level-dependent share, or giving 10 a flat fee on top of its scaled amount, means writing a new expression. What I want is for these to be values: a fixed money part, a part per level step and a CP amount, available to every command alike.

I therefore put one row per command in a constexpr table, JINJI_COMMANDS. A row holds the id, moneyFixed, moneyPerLevel, cp and a pointer to the effect function. The money price is moneyFixed plus moneyPerLevel times the level plus one, so the flat and the scaled commands share one formula. The effect belongs in the same row because price and effect are the two things this file looks up by id, and keeping them together removes the chance that one is defined without the other.

Two commands do not fit a constant row. Command 16 takes the donation of the chosen title, and 17 sums the attachment cost of the generals in list B and charges CP by their count. I considered a pricing function pointer in each row, but eight of the ten rows would then need a trivial function or a null, which is heavier than the problem deserves. Keeping a small switch for just these two is simpler, and their conditions stay where a reader already expects them.

In that remaining switch the chosen part is added to the row's price instead of replacing it. If it replaced the price, a fixed fee entered in the row for 17 would be silently ignored, and the table would promise something the code does not do. The row for 16 has no money and 1 CP, and the row for 17 has zeros throughout, so the addition gives the same totals as the present assignments.

The level handling does not change. An invalid clan still counts as level 0, so a scaled price is multiplied by 1. For an id outside 10 to 19 the lookup returns a null pointer, and both money and CP become 0, which is what the default case gives now. Jinji_Effect_Apply likewise returns 0 for such an id without calling anything.

Take command 11 for a clan of level 2. The present case computes 100 * (2 + 1) and sets cp to 3, so the price is 300 money and 3 CP. With the table, moneyFixed is 0, moneyPerLevel is 100 and cp is 3, which again gives 300 and 3. For command 18 at the same level the present code assigns 150 and 2. Its row has moneyFixed 150 and moneyPerLevel 0, so the result is 150 + 0 * 3, still 150 money and 2 CP.

Command 17 is the case to check most carefully, because its CP comes from the count. With two generals whose stipends are 1250 and 800, the costs are 125 and 80, so the present code sets money to 205 and cp to 2. Under the new lines both start at 0 from the row and the same amounts are added, giving 205 and 2 again. The low byte of siroCountB is still what counts toward CP, since I have no reason to alter that rule here.

For command 16 the donation is added only while subStep is 16 and clanChoice lies below KANS_COUNT, the same condition as now. In any other situation the money stays at the row's 0 and the CP at the row's 1. The comments there say that the command costs nothing or that a title is priced nothing. I reword them to speak of the donation, because a row with a fixed fee would make the old wording false.

The lookup uses the id as an offset from SEIJI_JOUSHU_NINMEI, so the rows must stand in id order without gaps. A misplaced row would run the wrong effect at the wrong price, which is too easy a mistake to leave to a comment. A constexpr check compares each row's id with its position, and a static_assert also requires that the table runs exactly up to SEIJI_INKYO. A missing or swapped row then stops the build. A linear search would tolerate any order, but it would not notice a missing command.

The ids in the rows use the SEIJI_ enumerators from command_work.h, which the file already includes, so each row can be read without knowing the numbers. The table and the lookup sit in an unnamed namespace because no other file needs them. The computer clans call both Jinji_Cost_SetFor and Jinji_Effect_Apply directly, so I keep their signatures, their return values and the publishing of the price in cpCost and amount.

A test should pin the price of every id from 10 to 19 at level 0 and at a higher level, checking both the returned money and cpCost, so that a later change to a row is a deliberate one. It should also cover command 16 inside and outside its own step, command 17 with a few listed generals, and an unknown id such as 9 or 20, which must give 0 money and 0 CP and a 0 from Jinji_Effect_Apply. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -13,6 +13,51 @@
 #include "tables/list_helpers.h"
 #include "tables/entity_names.h"
 #include "tables/record_ids.h"
+
+namespace {
+
+// One personnel command: its price and its effect. The money is moneyFixed plus moneyPerLevel
+// times the clan level plus one; a row may use either part or both. For 16 and 17
+// Jinji_Cost_SetFor adds the price of what was chosen to the row's price.
+struct JinjiCommand {
+    uint8_t id;
+    int32_t moneyFixed;
+    int32_t moneyPerLevel;
+    int16_t cp;
+    int (*apply)(uint8_t clan);
+};
+
+// In id order without gaps: JinjiCommand_Find takes the row from the id.
+constexpr JinjiCommand JINJI_COMMANDS[] = {
+    {SEIJI_JOUSHU_NINMEI, 0, 50, 1, Jinji_JoushuNinmei_Apply},
+    {SEIJI_TAISHU_NINMEI, 0, 100, 3, Jinji_TaishuNinmei_Apply},
+    {SEIJI_KYOJOU_HENKOU, 0, 50, 1, Jinji_KyojouHenkou_Apply},
+    {SEIJI_TENPOU, 0, 100, 1, Jinji_Tenpou_Apply},
+    {SEIJI_KONIN, 0, 100, 1, Jinji_Konin_Apply},
+    {SEIJI_KAZOU, 0, 0, 1, Jinji_Kazou_Apply},
+    {SEIJI_KANSHOKU, 0, 0, 1, Jinji_Kanshoku_Apply},
+    {SEIJI_YORIKI, 0, 0, 0, Jinji_YorikiHaibi_Apply},
+    {SEIJI_TSUIHOU, 150, 0, 2, Jinji_Tsuihou_Apply},
+    {SEIJI_INKYO, 0, 30, 1, Jinji_Inkyo_Apply},
+};
+constexpr int JINJI_COMMAND_COUNT = static_cast<int>(sizeof(JINJI_COMMANDS) / sizeof(JINJI_COMMANDS[0]));
+
+constexpr bool JinjiCommands_InOrder()
+{
+    for (int i = 0; i < JINJI_COMMAND_COUNT; ++i)
+        if (JINJI_COMMANDS[i].id != SEIJI_JOUSHU_NINMEI + i) return false;
+    return JINJI_COMMAND_COUNT == SEIJI_INKYO - SEIJI_JOUSHU_NINMEI + 1;
+}
+static_assert(JinjiCommands_InOrder(), "JINJI_COMMANDS holds the ids 10..19 in order");
+
+// The row of the id, null for an id that is no personnel command.
+const JinjiCommand* JinjiCommand_Find(uint8_t id)
+{
+    const int row = id - SEIJI_JOUSHU_NINMEI;
+    return row >= 0 && row < JINJI_COMMAND_COUNT ? &JINJI_COMMANDS[row] : nullptr;
+}
+
+}  // namespace
 
 // Moves a general's acted flag from 0 to 2 or from 1 to 3 and leaves any other value alone, so the
 // earlier 0/1 state is kept. Base_Candidate and Jinji_YorikiKouho_List skip 2 and 3, so a marked
@@ -33,44 +78,37 @@
 }
 
 // Prices one personnel command for the clan and publishes the price in CommandWork cpCost and
-// ListWidget amount, which callers read afterwards. Most prices scale by the clan level plus one:
+// ListWidget amount, which callers read afterwards. The command's row in JINJI_COMMANDS sets the
+// price, and most rows scale by the clan level plus one:
 // level 2 with id 11 gives 300 money and 3 CP. An invalid clan is priced as level 0. An unknown id
 // costs 0 money and 0 CP.
 int32_t Jinji_Cost_SetFor(uint8_t clan, uint8_t id)
 {
     CommandWork& w = g_CommandWork;
     const int32_t s = Clan_IsValid(clan) ? g_Daimyouke[Clan_Index(clan)].level : 0;
-    int32_t money = 0;
-    int16_t cp = 1;
+    const JinjiCommand* command = JinjiCommand_Find(id);
+    int32_t money = command ? command->moneyFixed + command->moneyPerLevel * (s + 1) : 0;
+    int16_t cp = command ? command->cp : int16_t{0};
     switch (id) {
-    case 10: money = 50 * (s + 1); break;
-    case 11: money = 100 * (s + 1); cp = 3; break;
-    case 12: money = 50 * (s + 1); break;
-    case 13: money = 100 * (s + 1); break;
-    case 14: money = 100 * (s + 1); break;
-    case 15: break;
     // The title is read from clanChoice only while command 16 is being entered; at any other step
-    // 16 costs nothing.
-    case 16:
-        // A title outside the table is priced nothing.
-        if (g_AppState.subStep == 16 && w.clanChoice < KANS_COUNT)
-            money = static_cast<int32_t>(g_Kans[w.clanChoice].donation);
+    // no donation is added.
+    case SEIJI_KANSHOKU:
+        // A title outside the table adds no donation.
+        if (g_AppState.subStep == SEIJI_KANSHOKU && w.clanChoice < KANS_COUNT)
+            money += static_cast<int32_t>(g_Kans[w.clanChoice].donation);
         break;
-    case 17: {
+    case SEIJI_YORIKI: {
         const int max = CW_SIRO_MAX;
         // The count is clamped to 0..CW_SIRO_MAX for the sum, but the CP charge below takes the
         // low byte of the raw count, so three listed generals cost 3 CP.
         const int n = w.siroCountB < 0 ? 0 : w.siroCountB > max ? max : w.siroCountB;
         uint32_t sum = 0;
         for (int i = 0; i < n; ++i) sum += Busho_YorikiCost_Get(w.siroListB[i]);
-        money = static_cast<int32_t>(sum);
-        cp = static_cast<int16_t>(w.siroCountB & 0xFF);
+        money += static_cast<int32_t>(sum);
+        cp = static_cast<int16_t>(cp + (w.siroCountB & 0xFF));
         break;
     }
-    // This price is fixed: 150 money and 2 CP at every clan level.
-    case 18: money = 150; cp = 2; break;
-    case 19: money = 30 * (s + 1); break;
-    default: cp = 0; break;
+    default: break;
     }
     w.cpCost = cp;
     g_ListWidget.amount = money;
@@ -81,19 +119,8 @@
 
 int Jinji_Effect_Apply(uint8_t clan, uint8_t id)
 {
-    switch (id) {
-    case 10: return Jinji_JoushuNinmei_Apply(clan);
-    case 11: return Jinji_TaishuNinmei_Apply(clan);
-    case 12: return Jinji_KyojouHenkou_Apply(clan);
-    case 13: return Jinji_Tenpou_Apply(clan);
-    case 14: return Jinji_Konin_Apply(clan);
-    case 15: return Jinji_Kazou_Apply(clan);
-    case 16: return Jinji_Kanshoku_Apply(clan);
-    case 17: return Jinji_YorikiHaibi_Apply(clan);
-    case 18: return Jinji_Tsuihou_Apply(clan);
-    case 19: return Jinji_Inkyo_Apply(clan);
-    default: return 0;
-    }
+    const JinjiCommand* command = JinjiCommand_Find(id);
+    return command ? command->apply(clan) : 0;
 }
 
 int Jinji_Command_ExecFor(uint8_t clan)
